A BigTIFF gets no declared size from ReadDeclaredImageSize: it comes out as Unknown with both sides 0, although the header describes TIFF as a supported format and a classic TIFF of the same picture is read. The limits on declared size therefore have nothing to work with until a decoder has opened the file. Please have BigTIFF report the sides from its first directory, in either byte order, so that page and stamp limits judge it like other TIFFs. A BigTIFF that yields no usable size should stay Unknown, and results for classic TIFF must not change.

ReadDeclaredImageSize chooses a reader by signature, and its two TIFF signatures carry the version 42. A BigTIFF carries 43 in the same place, so it matches neither of them and ends up as Unknown, as the comment above those signatures says. The outputs keep the zeros written at the top of the function. The consequence is that DeclaredImageFits and JudgePageImage have no size to judge for a format that differs from classic TIFF mainly in the width of its fields.

The knowledge needed to read BigTIFF is already here. TiffLayout holds the byte order, the widths of the entry count, the entry and the offset, and the position of the first directory, and ReadTiffLayout fills it for versions 42 and 43 alike. It serves the walk over the directory chain. ReadTiff, by contrast, has the classic numbers written into it: a 4-byte offset at 4, a 2-byte count, 12-byte entries and a value at offset 8 of the entry. The gap exists because the size reader and the chain walker each have their own idea of the format.

I could write a separate BigTIFF reader next to ReadTiff. It would repeat the same loop over tags 256 and 257 with other constants, and the two copies would have to be kept in step. Making ReadTiff work from TiffLayout is better, because one loop then serves both layouts and the widths are stated in one place. The price is that TiffLayout and ReadTiffLayout have to stand before the format readers, so I move them up beside the small shared helpers with their code unchanged. TiffLinkOf stays where it is.

The tag and the type take two bytes each in both layouts, but the value does not sit at the same offset. In a 12-byte entry the value field starts at 8 and is 4 bytes wide; in a 20-byte entry it starts at 12 and is 8 bytes wide. In both cases the field ends the entry and is as wide as an offset, so entryBytes less offsetBytes gives 8 and 12. That saves another member in TiffLayout.

BigTIFF also has an integer type of its own, type 16, which is a 64-bit value. A writer may use it for the sides, so ReadTiff has to accept it there. In a classic file the value field has only 4 bytes and type 16 is turned away as Damaged today, so I accept it only where offsetBytes is 8. Types 3 and 4 are still read as two and four bytes from the start of the field, which matters in big-endian files, where reading the whole field would give a wrong number.

A 64-bit side may be larger than the uint32_t outputs can hold. Truncating it would report a size the file does not declare, and clamping it would do the same less visibly. I treat such a value as unusable inside ReadTiff. The value has to be held in 64 bits until that comparison is done, and the cast follows it.

The arithmetic needs care, because a BigTIFF offset can be any 64-bit number. The present check adds 2 to the directory offset and compares the sum with size, which is fine for a 32-bit offset in a 64-bit size_t but could wrap for the wider one. I compare the offset with size first and then look at what remains. In the loop I keep a running entry position instead of multiplying the index by the entry size. Since an entry is stepped over only after it was found to lie within the bytes, entry never passes size and size - entry cannot wrap, whatever the 8-byte count claims.

The lower bound on the directory offset changes form as well. Today anything below 8 is Damaged, because it would place the directory inside the file header. The BigTIFF header is 16 bytes long, and in both layouts the header is exactly two offsets long. Comparing with 2 * t.offsetBytes therefore gives 8 for classic files, as now, and 16 for the new case.

The remaining decision is what a BigTIFF with a broken or unhelpful first directory should return. Classic TIFF answers Damaged, which refuses the file. BigTIFF files of that kind are Unknown today and are left to the decoder's own size, and I do not want to start refusing files as a side effect of learning to read good ones. So the dispatch passes on Read and turns every other outcome of ReadTiff into Unknown. Sized writes the outputs only on success, so width and height are still 0 in that case.

Take a little-endian BigTIFF with its first directory at 16 and two entries of type 3, a width of 300 and a height of 200. The present lines match no signature and return Unknown with 0 and 0. Under the new lines the layout gives a count at 16, entries at 24 and 44, and values at 36 and 56, and the result is Read with 300 and 200. If the count claimed three entries and the bytes ended at 64, ReadTiff would find no room for the third one, and the dispatcher would answer Unknown, as today.

For comparison, take a classic big-endian file with its directory at 8 and a height of 200 as type 3 in entry 1. Today that entry starts at 22 and the bytes 00 C8 at 30 give 200. With the layout, entry starts at 10 and moves on by 12 to 22, the value field is again at 30, and two bytes are read from it. The checks for a short header, a directory beyond the bytes and an entry cut off return CutShort(complete) under the same conditions as before.

The visible effects follow from the switch statements that already exist. A BigTIFF whose declared sides exceed a stamp's limit is now refused by DeclaredImageFits, where it used to pass on to the decoder. JudgePageImage can now answer TooLarge for one, and it does so before looking at the structure, so an oversized BigTIFF with a looping chain becomes TooLarge instead of Refused, as a classic TIFF does already. DeclaredBytesPerPixel gives 4 for any format other than PNG and JPEG, so the byte estimate needs no change.

Two comments become false and have to be mended. The one above the TIFF signatures says that BigTIFF comes out as Unknown, and the one at the end of JudgePageImage gives that as the reason its directory chain is still checked. The chain check itself stays: a BigTIFF that fits goes on to ImageStructureBounded, and so does one whose sides could not be read. The introductory comment should also say that the size reader and the chain walker now share the layout.

Tests should pin the 300 x 200 file in both byte orders and with each of the types 3, 4 and 16, since the position and the width of the value are the easiest things to get wrong. Others should cover a BigTIFF over the stamp limit, one with a missing height tag, one whose directory offset is near the top of the 64-bit range and one with a type 16 side above UINT32_MAX, with the last three expected to be Unknown with both outputs 0. A classic file using type 16 should still be Damaged. The existing classic cases should pass untouched, which is the best check on the rewritten loop.

@@ -4,8 +4,9 @@
  * needs, reads the sides at fixed or walked offsets and returns through Sized or CutShort.
  * DeclaredImageFits holds that size to a caller's limit, while JudgePageImage holds it to the
  * decoded-memory bound and then checks the file's structure. The TIFF chain and GIF frame walkers
- * below work on whole files and follow offsets the file itself supplies. The functions share no
- * state.
+ * below work on whole files and follow offsets the file itself supplies. The TIFF size reader and
+ * the chain walker both go by TiffLayout, which covers classic TIFF and BigTIFF. The functions
+ * share no state.
  */
 #include "engine/guards/ImageHeader.h"
 
@@ -51,6 +52,39 @@
   width = w;
   height = h;
   return DeclaredSize::Read;
+}
+
+// The layout of a TIFF's directories: classic (2-byte entry count, 12-byte entries, 4-byte
+// offsets) or BigTIFF (8, 20 and 8).
+struct TiffLayout {
+  bool little = false;
+  size_t countBytes = 0, entryBytes = 0, offsetBytes = 0;
+  uint64_t first = 0;  // the offset of the first directory
+
+  uint64_t Read(const unsigned char* data, size_t at, size_t bytes) const {
+    uint64_t value = 0;
+    // Takes the most significant byte first in both orders: for four little-endian bytes the
+    // offsets run 3, 2, 1, 0. The caller checks the range.
+    for (size_t i = 0; i < bytes; ++i) value = value << 8 | data[at + (little ? bytes - 1 - i : i)];
+    return value;
+  }
+};
+
+// False for bytes that are not a TIFF, or that end within its file header.
+bool ReadTiffLayout(const unsigned char* data, size_t size, TiffLayout& t) {
+  if (!data || size < 8) return false;
+  t.little = data[0] == 'I' && data[1] == 'I';
+  if (!t.little && !(data[0] == 'M' && data[1] == 'M')) return false;
+  // Read depends on t.little, so the byte order has to be settled before this.
+  const uint64_t version = t.Read(data, 2, 2);
+  if (version != 42 && version != 43) return false;
+  const bool big = version == 43;
+  if (big && size < 16) return false;
+  t.countBytes = big ? 8 : 2;
+  t.entryBytes = big ? 20 : 12;
+  t.offsetBytes = big ? 8 : 4;
+  t.first = big ? t.Read(data, 8, 8) : t.Read(data, 4, 4);
+  return true;
 }
 
 DeclaredSize ReadPng(const unsigned char* data, size_t size, bool complete, uint32_t& width, uint32_t& height) {
@@ -140,32 +174,42 @@
 }
 
 DeclaredSize ReadTiff(const unsigned char* data, size_t size, bool complete, uint32_t& width, uint32_t& height) {
-  // Reading data[0] ahead of the size check relies on the caller having matched the four signature
-  // bytes.
-  const bool little = data[0] == 'I';
-  auto read = [&](size_t at, size_t bytes) { return little ? Little(data + at, bytes) : Big(data + at, bytes); };
-  if (size < 8) return CutShort(complete);
-  const size_t ifd = read(4, 4);
-  // A smaller offset would place the directory inside the 8-byte file header.
-  if (ifd < 8) return DeclaredSize::Damaged;
-  if (ifd + 2 > size) return CutShort(complete);
-  const size_t count = read(ifd, 2);
+  // The caller has matched the byte order and the version, so this fails only where the file
+  // header is cut short.
+  TiffLayout t;
+  if (!ReadTiffLayout(data, size, t)) return CutShort(complete);
+  // The file header is as long as two offsets: 8 bytes, or 16 in a BigTIFF. A smaller offset would
+  // place the directory inside it.
+  if (t.first < 2 * t.offsetBytes) return DeclaredSize::Damaged;
+  // Compared without a sum, which could wrap for the 64-bit offset of a BigTIFF.
+  if (t.first > size || size - t.first < t.countBytes) return CutShort(complete);
+  const size_t ifd = static_cast<size_t>(t.first);
+  const uint64_t count = t.Read(data, ifd, t.countBytes);
   uint32_t w = 0, h = 0;
-  for (size_t i = 0; i < count; ++i) {
-    // Entries of 12 bytes follow the 2-byte count: with the directory at 8, entry 1 starts at 8 +
-    // 2 + 12 = 22.
-    const size_t entry = ifd + 2 + i * 12;
-    if (entry + 12 > size) return CutShort(complete);
-    const uint32_t tag = read(entry, 2), type = read(entry + 2, 2);
+  // The entries follow the count: with a classic directory at 8, entry 1 starts at 8 + 2 + 12 =
+  // 22; with a BigTIFF's at 16, at 16 + 8 + 20 = 44.
+  size_t entry = ifd + t.countBytes;
+  for (uint64_t i = 0; i < count; ++i, entry += t.entryBytes) {
+    // Each entry is stepped over only once it was found within the bytes, so entry never passes
+    // size and the subtraction cannot wrap.
+    if (size - entry < t.entryBytes) return CutShort(complete);
+    const uint64_t tag = t.Read(data, entry, 2), type = t.Read(data, entry + 2, 2);
     // Tag 256 is the image width and 257 its height. If a tag is repeated, the last value wins.
     if (tag != 256 && tag != 257) continue;
-    uint32_t value = 0;
-    // Type 3 is a 16-bit value, stored in the first two bytes of the 4-byte value field in either
-    // byte order. Reading all four would give a wrong number in a big-endian file.
-    if (type == 3) value = read(entry + 8, 2);
-    else if (type == 4) value = read(entry + 8, 4);
+    // The value field ends the entry and is as wide as an offset: 4 bytes at 8, or 8 bytes at 12
+    // in a BigTIFF.
+    const size_t field = entry + t.entryBytes - t.offsetBytes;
+    uint64_t value = 0;
+    // Type 3 is a 16-bit value, stored in the first two bytes of the value field in either byte
+    // order. Reading the whole field would give a wrong number in a big-endian file. The same
+    // holds for type 4, of 32 bits, in a BigTIFF. Type 16, of 64 bits, exists only there.
+    if (type == 3) value = t.Read(data, field, 2);
+    else if (type == 4) value = t.Read(data, field, 4);
+    else if (type == 16 && t.offsetBytes == 8) value = t.Read(data, field, 8);
     else return DeclaredSize::Damaged;
-    (tag == 256 ? w : h) = value;
+    // A side the outputs cannot hold is not cut down to one they can.
+    if (value > UINT32_MAX) return DeclaredSize::Damaged;
+    (tag == 256 ? w : h) = static_cast<uint32_t>(value);
   }
   // A side whose tag never appeared is still 0, which Sized reports as Damaged.
   return Sized(w, h, width, height);
@@ -208,10 +252,15 @@
   if (StartsWith(data, size, "BM", 2)) return ReadBmp(data, size, complete, width, height);
   if (StartsWith(data, size, "GIF87a", 6) || StartsWith(data, size, "GIF89a", 6))
     return ReadGif(data, size, complete, width, height);
-  // These signatures match classic TIFF only; a BigTIFF carries 43 instead of 42 and comes out as
-  // Unknown.
+  // Classic TIFF carries the version 42, which is the character '*'.
   if (StartsWith(data, size, "II*\0", 4) || StartsWith(data, size, "MM\0*", 4))
     return ReadTiff(data, size, complete, width, height);
+  // BigTIFF carries 43, which is '+'. One whose first directory gives no usable size is left to
+  // the decoder's own size, so it is Unknown and not Damaged; the outputs are still 0 then.
+  if (StartsWith(data, size, "II+\0", 4) || StartsWith(data, size, "MM\0+", 4)) {
+    const DeclaredSize outcome = ReadTiff(data, size, complete, width, height);
+    return outcome == DeclaredSize::Read ? outcome : DeclaredSize::Unknown;
+  }
   if (StartsWith(data, size, "RIFF", 4) && size >= 12 && std::memcmp(data + 8, "WEBP", 4) == 0)
     return ReadWebp(data, size, complete, width, height);
   return DeclaredSize::Unknown;
@@ -235,38 +284,6 @@
 }
 
 namespace {
-
-// The layout of a TIFF's directories: classic (2-byte entry count, 12-byte entries, 4-byte
-// offsets) or BigTIFF (8, 20 and 8). False for bytes that are not a TIFF.
-struct TiffLayout {
-  bool little = false;
-  size_t countBytes = 0, entryBytes = 0, offsetBytes = 0;
-  uint64_t first = 0;  // the offset of the first directory
-
-  uint64_t Read(const unsigned char* data, size_t at, size_t bytes) const {
-    uint64_t value = 0;
-    // Takes the most significant byte first in both orders: for four little-endian bytes the
-    // offsets run 3, 2, 1, 0. The caller checks the range.
-    for (size_t i = 0; i < bytes; ++i) value = value << 8 | data[at + (little ? bytes - 1 - i : i)];
-    return value;
-  }
-};
-
-bool ReadTiffLayout(const unsigned char* data, size_t size, TiffLayout& t) {
-  if (!data || size < 8) return false;
-  t.little = data[0] == 'I' && data[1] == 'I';
-  if (!t.little && !(data[0] == 'M' && data[1] == 'M')) return false;
-  // Read depends on t.little, so the byte order has to be settled before this.
-  const uint64_t version = t.Read(data, 2, 2);
-  if (version != 42 && version != 43) return false;
-  const bool big = version == 43;
-  if (big && size < 16) return false;
-  t.countBytes = big ? 8 : 2;
-  t.entryBytes = big ? 20 : 12;
-  t.offsetBytes = big ? 8 : 4;
-  t.first = big ? t.Read(data, 8, 8) : t.Read(data, 4, 4);
-  return true;
-}
 
 // The offset of the pointer to the directory after the one at `at`; false when the directory or
 // its pointer lies beyond the bytes (which ends the chain).
@@ -409,7 +426,7 @@
       break;
     case DeclaredSize::Unknown: break;
   }
-  // Files of Unknown size come here too, which is how a BigTIFF still has its directory chain
-  // checked.
+  // Files of Unknown size come here too, so a BigTIFF whose sides could not be read still has its
+  // directory chain checked.
   return ImageStructureBounded(data, size) ? ImageVerdict::Fits : ImageVerdict::Refused;
 }
